The wide focus frame goes missing in places where a keyboard user needs it. On a selected item in a list or table, the frame has the same highlight colour as the selection behind it, so the current item cannot be told from other selected ones. A drop-down list without a text field, and a slider, get no wide frame of their own, although a push button does. We want the frame to stand out on a highlighted background, and to appear on these two controls whenever they have the focus. Editable combo boxes should stay as they are.

FocusFrameStyle exists so that the control with the focus can be recognised at a glance. It does this in two ways: drawPrimitive replaces PE_FrameFocusRect with a solid band, and drawControl paints the same band over a push button that has State_HasFocus. In both cases the colour is fixed inside drawFocusBand, where the pen is built from QPalette::Highlight with a width of 2. That leaves two gaps, one about colour and one about which controls are covered.

The colour gap concerns item views. Qt's common item drawing asks for PE_FrameFocusRect around the current item and passes a QStyleOptionFocusRect, whose backgroundColor says what the frame is drawn on. For a selected item that background is the palette's Highlight colour. The present code ignores the field and draws in Highlight too, so the band is painted but cannot be seen. With several selected rows, nothing shows which of them the next key press will start from.

The coverage gap concerns complex controls. FocusFrameStyle has no drawComplexControl, so a combo box or a slider shows only what the base style gives it. As far as I know, Fusion treats both as it treats a push button: a thin outline, and only after keyboard use. The comment above drawControl already gives that as the reason for painting the band on push buttons, and the same reason applies here. If the base style does not ask for PE_FrameFocusRect, the existing drawPrimitive override cannot help.

For the colour, I want the band to switch to QPalette::HighlightedText when the reported background equals Highlight. A palette has to keep that colour readable on Highlight, because selected text is drawn with it, so it is a safe partner in light and dark themes alike. Testing State_Selected instead would be less exact, since it describes the item and not the surface under the frame, whereas backgroundColor describes precisely that surface. A computed contrast threshold would need a tuned number, and an equality test between two colours of the same palette already settles this case.

Only the PE_FrameFocusRect path can carry a background, so the choice of colour belongs there and not in drawFocusBand. I therefore let drawFocusBand take a colour in place of the style option, which it used only for the palette. drawPrimitive gets its colour from a small helper, focusFrameColor, while the push button passes Highlight explicitly and so looks as it does now. The pen width, the miter join and the rectangle are not affected.

Take a selected row with the rectangle (0, 0, 100, 20) and a palette where Highlight is #308cc6 and HighlightedText is #ffffff. Today the pen is #308cc6 on a #308cc6 background, so the two outermost pixels on each side are painted without any visible result. With the helper, backgroundColor equals Highlight, the pen becomes #ffffff, and a white band appears around the row. If the same row is current but not selected and reports a background of #efefef, the comparison fails and the band stays #308cc6.

For combo boxes and sliders I add a drawComplexControl override that calls the base first and then paints the band on top, in the same order as drawControl. It uses SE_ComboBoxFocusRect and SE_SliderFocusRect, which are the counterparts of SE_PushButtonFocusRect. Taking the full option->rect would be simpler, but a base style that already draws its own focus frame in the sub-element rectangle would then show two nested bands. With the sub-element rectangle, the second band should land on the first.

An editable combo box needs an exception. Its text cursor already shows where typing goes, and a band around the text area would crowd the field. QStyleOptionComboBox has an editable flag, so a short check through qstyleoption_cast is enough. As an example, a focused combo box that was clicked with the mouse gets no band today. Afterwards it gets a Highlight band when editable is false, and only the base drawing when editable is true. A slider has no such variant, so State_HasFocus alone decides.

Some options reach drawPrimitive without a usable background. A plain QStyleOption makes the cast return a null pointer, and a QStyleOptionFocusRect whose backgroundColor was never set holds an invalid colour, which does not equal a valid Highlight. Both fall back to Highlight, which is what they get now. A view that reports some other background for a selected row also keeps the Highlight band, because the helper trusts what it is told.

A test should draw PE_FrameFocusRect into an image with backgroundColor set to Highlight and expect HighlightedText at the edge, then repeat it with another background and expect Highlight. Further cases should render a focused combo box with editable off and on, a focused slider, and the same controls without State_HasFocus, where no band may appear. The widget tests already call applyDesktopLook in their main function, so these cases can probably use the application's style directly. The comment on the class also has to change, since the band is no longer drawn in the highlight colour in every case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Draws the focus frame as a solid band in the highlight colour, wider than the default
-// button's outline, so that the control Enter and Space will act on stands out.
+// Draws the focus frame as a solid band, wider than the default button's outline, so that the
+// control the keyboard will act on stands out. The band has the highlight colour, or that of
+// highlighted text where the background is already highlighted.
 class FocusFrameStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -22,7 +23,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            drawFocusBand(*painter, *option, option->rect);
+            drawFocusBand(*painter, focusFrameColor(*option), option->rect);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -34,21 +35,53 @@
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && option->state.testFlag(State_HasFocus)) {
-            drawFocusBand(*painter, *option,
+            drawFocusBand(*painter, option->palette.color(QPalette::Highlight),
                           subElementRect(SE_PushButtonFocusRect, option, widget));
         }
     }
 
+    // Fusion treats a drop-down list and a slider like a push button, so they get the band in
+    // the same way. An editable combo box goes without: its text cursor shows the focus.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!option->state.testFlag(State_HasFocus)) {
+            return;
+        }
+        const QColor color = option->palette.color(QPalette::Highlight);
+        if (control == CC_ComboBox && !isEditable(*option)) {
+            drawFocusBand(*painter, color, subElementRect(SE_ComboBoxFocusRect, option, widget));
+        } else if (control == CC_Slider) {
+            drawFocusBand(*painter, color, subElementRect(SE_SliderFocusRect, option, widget));
+        }
+    }
+
 private:
-    static void drawFocusBand(QPainter& painter, const QStyleOption& option, const QRect& rect) {
+    static void drawFocusBand(QPainter& painter, const QColor& color, const QRect& rect) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option.palette.color(QPalette::Highlight), 2);
+        QPen pen(color, 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
         painter.restore();
+    }
+
+    // A focus frame's option can name the background it is drawn on. On a selected item that is
+    // the highlight colour itself, where a band in the same colour could not be seen.
+    static QColor focusFrameColor(const QStyleOption& option) {
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+        if (frame != nullptr && frame->backgroundColor == highlight) {
+            return option.palette.color(QPalette::HighlightedText);
+        }
+        return highlight;
+    }
+
+    static bool isEditable(const QStyleOptionComplex& option) {
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        return comboBox != nullptr && comboBox->editable;
     }
 };
 
